The browser spawn test creates a directory under the system temp path and deletes it in its last statement. When a fatal check stops the test before that point, the directory and whatever the child wrote into it stay on the machine, so failing runs pile up litter in the temp path. The directory should be gone once the test ends, whether it passes, stops at a failed check or throws. A directory that cannot be removed should still count as a test failure. The cleanup itself should be covered by a test too.

RealSpawnDeliversTheUrlAsOneArgvElement builds a th-browser-XXXXXX template, turns it into a real directory with mkdtemp, and places the argv output file inside it. The only cleanup is the std::filesystem::remove_all(dir) call that closes the test body. Cleanup therefore depends on control reaching the last statement.

That is not guaranteed, because a failed ASSERT in googletest returns from the test function. ASSERT_TRUE(Browser::OpenUrl(url)) sits between the creation and the removal, and the checks on the directly spawned child are probably fatal as well. An exception from a filesystem call skips the removal in the same way. The leak thus appears in exactly the runs where something is already wrong, and those are the runs a developer repeats.

Take a run where mkdtemp yields th-browser-a1B2c3 and OpenUrl returns false. Today ASSERT_TRUE returns from the test, remove_all never executes, and th-browser-a1B2c3 stays in the temp path. With an owning object, the same return destroys that object and the directory goes with it. The test still fails on the same check, so the diagnosis is unaffected.

I want a small RAII class, ScratchDir, whose constructor creates the directory and whose destructor removes it. Moving remove_all into TearDown would also survive a fatal check, but the fixture would then need a path member that most of its tests never use. Turning the ASSERTs into EXPECTs would be worse, since the test would go on to wait for a file after the opener had failed to start. A local object keeps creation and removal together, and it also covers exceptions, because googletest normally catches them and the stack is unwound on the way.

A constructor cannot hold a useful ASSERT, because ASSERT returns only from the function it stands in and does not compile in a constructor. ScratchDir therefore leaves its path empty when mkdtemp fails, and the test asserts that Path() is not empty before it builds the output path. This keeps the present behaviour of stopping at once when there is no directory. The destructor returns early on an empty path, so it never tries to delete something it did not create. Copying is deleted, because two owners would both try to remove the same directory.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code, which needs the system_error header. Discarding the error would hide a problem that surfaces today, since the present overload throws. I report it with ADD_FAILURE, including the path and the error message. This matters most in the timeout case: if all 500 polls pass without the file, the EXPECT_EQ fails but does not return, and a late child may still be writing while the directory is being removed. A removal that fails at that moment becomes a readable test failure instead of an exception.

For a passing run nothing changes in what is checked. The output is still compared with "1|" followed by the URL, and the directory is removed at the end of the scope, after that comparison. The comment above the polling loop should mention who removes the directory, because the explicit call at the end disappears and a reader might otherwise take the cleanup for forgotten.

The cleanup needs its own test, since a passing spawn test says nothing about it. I create a ScratchDir in an inner scope, remember its path, and write a file named argv into it. I check that the file exists before the scope closes, so the later check cannot pass on a directory that was empty or never there. After the scope, the path must no longer exist. The file inside is important, because removing a non-empty directory requires the recursive call and a plain remove would fail. I do not provoke a real fatal failure in the test: leaving a scope runs the same destructor that an early return does.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/statics.h"
@@ -110,12 +111,49 @@
     return s.str();
 }
 
+// A fresh directory under the system temp path, removed with its contents on destruction. A test
+// that stops at a failed ASSERT therefore leaves nothing behind. Path() is empty when the directory
+// could not be created.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "th-browser-XXXXXX").string();
+        if (::mkdtemp(name.data())) _path = name;
+    }
+    ~ScratchDir() {
+        if (_path.empty()) return;
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << _path << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(ScratchDirTest, LeavingTheScopeRemovesTheDirectoryAndItsFiles) {
+    std::filesystem::path path;
+    {
+        const ScratchDir scratch;
+        path = scratch.Path();
+        ASSERT_FALSE(path.empty());
+        std::ofstream(path / "argv") << "1|";
+        ASSERT_TRUE(std::filesystem::exists(path / "argv"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The real spawner, with a stand-in opener that writes its last argument to a file: the child
 // must receive the URL byte for byte as one argv element.
 TEST_F(BrowserTest, RealSpawnDeliversTheUrlAsOneArgvElement) {
-    std::string dir = (std::filesystem::temp_directory_path() / "th-browser-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    const auto out = std::filesystem::path(dir) / "argv";
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const auto out = scratch.Path() / "argv";
     const std::string url = R"(https://example.com/a b?q="x y"&r='z';`id`)";
     // With sh -c, the word after the script becomes $0 and the next one $1. Here $0 is the output
     // path and $1 the appended URL, so $# is 1 unless the URL was split. Writing to a .tmp name
@@ -138,11 +176,11 @@
     Browser::SetBackend(std::make_unique<SpawnBrowserBackend>(opener));
     ASSERT_TRUE(Browser::OpenUrl(url));
     // Polls for at most 500 x 10 ms, about five seconds. On a timeout the comparison below fails
-    // instead of the test hanging.
+    // instead of the test hanging. The directory goes away with scratch, also when an ASSERT above
+    // ends the test early.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(ReadFile(out), "1|" + url);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
